The real tray icon falls out of step with the tray data in two cases. If the desktop's tray host starts after the application, which can happen at login, the user gets no tray icon for the rest of the run. After a language switch the menu keeps its old texts until something sets it again. The icon and menu should appear once a host becomes available, showing the current state, and translated menu texts should follow a language switch. The application must still quit cleanly, and without a tray host or under a plain core application, the data should keep working alone.

The AppTray constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is no, tray_ and realMenu_ stay null, and the comment above the condition admits that a tray host which starts later is not picked up. For an application that can be started at login this is a plausible order of events: the session launches it, and the panel that hosts tray icons comes up a few seconds later.

The second gap is described just as openly in the loop that builds the real menu. Each label goes through tr_() at the moment its QAction is created, unless the item is marked verbatim, and tooltips go through tr_() as well. The resulting text is fixed in the action. After a language switch the menu shows the old language until some caller happens to set the menu again.

Both problems have the same cause. The model holds everything needed, namely the icon path and the items with their translation keys, but it reaches the real tray only when setIcon() or setContextMenu() is called. What is missing is a way to copy the model over when something outside the model changes. So I treat this as one piece of work: the real tray has to be brought up to date when a host appears and when the locale changes.

For the late host I considered creating the QSystemTrayIcon unconditionally and leaving it to Qt to show it once a host exists. That would break a promise of the class, because trayIcon() is documented as null when the desktop has no tray, and other code may rely on that. I therefore keep the object tied to an actual host and look for the host from a QTimer owned by the AppTray.

The timer should not run at one fixed rate. Shortly after login a quick answer matters, while on a desktop that never offers a tray the check should become rare. I start with an interval of 1000 ms, double it after each failed check and cap it at 30000 ms. Giving up after a few minutes would be cheaper still, but a panel that the user enables later would then be missed, and one check every 30 seconds is a small price.

As an example, suppose no host exists at startup, the icon is set to assets/images/rocket.ico, and a host appears 5 seconds after the constructor ran. With the present code tray_ is null at startup and stays null, so the user sees no icon for the whole run. With the new code the checks come about 1, 3 and 7 seconds after the start. The first two fail, and the third finds the host, stops the timer and attaches the real tray with the rocket icon.

Attaching needs more than constructing the two objects, because by then the model has probably been filled already. The attachRealTray lambda creates the menu, calls rebuildRealMenu() to fill it from the stored items, hands it to the new tray icon, and then shows the stored icon. I fill the menu before passing it to setContextMenu() on the tray icon, so that the host receives a complete menu. If a host is there at startup, the same lambda runs straight from the constructor, so both paths share one piece of code.

At that early moment iconPath_ is still empty. Passing an empty path to iconFor() would find no file and log a critical message for a situation that is perfectly normal, so the lambda shows an icon only when the path is set. The two calls that load the icon and show it are also what setIcon() needs, so I move them into a small helper, showTrayIcon(), that both places use. I don't call setIcon() from the lambda, because it would also emit iconChanged() although the model's icon has not changed.

For the language switch, Localization already emits localeChanged(), so the lambda connects that signal to rebuildRealMenu(). Take a menu with the item labelled "Exit" and a switch to zh_CN. At present the action keeps the text that tr_("Exit") returned under the earlier locale. With the connection in place the action is created again, and its text is whatever tr_("Exit") returns under zh_CN. A verbatim line such as "profile: p.yaml" comes out unchanged, since it bypasses tr_().

I make this connection only when a real tray is attached, because the model holds translation keys and does not depend on the language. For the same reason a language switch should not emit menuChanged(). This relies on Localization storing the new locale before it emits the signal, which is the natural order but still has to be checked.

Shutdown needs care. The existing aboutToQuit handler deletes the tray icon and the menu while the application still stands, because deleting the icon as a child of the application object crashed the exit on X11 tray hosts. That handler stays, but it now has to be connected even when no host is present at startup, since a tray may be attached later. It also stops the timer first; otherwise a check during shutdown could create a fresh icon after the handler has run. If no tray was ever attached, deleting the two null pointers is harmless.

Under a plain core application nothing changes: the constructor returns before any timer or widget exists, and the model works alone as before. I also keep the nulling of both pointers in the quit handler, so later calls still go on with the model, and a language switch arriving after that point should find no real menu to build.

Two things lie outside this change and need a look. Any code that reads trayIcon() once at startup, for example to connect to the icon's activation, will not hear of an icon that is attached later, although the menu entries do reach the listeners because their clicks go through the key lookup. Also, Qt may remember its first answer about the tray on some desktop platforms, in which case the check would keep failing there and the behaviour would be the same as today. That should be tried on a real session of each kind.

Tests can pin down the part that does not need a host. With a QApplication on a platform without a tray, trayIcon() should be null, and setting the icon and the menu should still update the model and emit each change signal once. A locale switch there should leave menu() equal to what it was and emit no menuChanged(). The late host and the translated texts are best checked by hand on an X11 session: start the application, start a panel afterwards, see the icon and the full menu appear, switch the language, and then quit to confirm a clean exit.

@@ -1,10 +1,11 @@
 /*
- * Keeps the tray icon path and menu as plain data and copies them to a real tray icon when the
- * desktop offers one. A click in the real menu comes back as a key, which is looked up in the data
- * before the listeners hear of it, so both kinds of click take the same path. The free functions
- * build the item lists: status lines for the profile, selectors, ports and proxy state, then the
- * fixed entries. The application object must exist before the singleton is first used, since it
- * becomes the parent.
+ * Keeps the tray icon path and menu as plain data and copies them to a real tray icon once the
+ * desktop offers one, be it at startup or later. The real menu is also built again after a language
+ * switch. A click in the real menu comes back as a key, which is looked up in the data before the
+ * listeners hear of it, so both kinds of click take the same path. The free functions build the
+ * item lists: status lines for the profile, selectors, ports and proxy state, then the fixed
+ * entries. The application object must exist before the singleton is first used, since it becomes
+ * the parent.
  */
 #include "tray/app_tray.h"
 
@@ -20,12 +21,25 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 // Stays outside any namespace because Q_INIT_RESOURCE declares a global symbol and would not link
 // from inside one.
 static void initTrayResources() { Q_INIT_RESOURCE(tray); }
 
 namespace {
+// Pauses between two looks for a tray host. At login the panel often starts a few seconds after the
+// application, so the first looks follow quickly; each failure doubles the pause up to the last
+// value, which is kept for desktops that may never have a tray.
+constexpr int kFirstHostCheckMs = 1000;
+constexpr int kLastHostCheckMs = 30000;
+
+// Loads the bundled icon at `assetPath` into the real tray icon and makes it visible.
+void showTrayIcon(QSystemTrayIcon *tray, const QString &assetPath) {
+    tray->setIcon(AppTray::iconFor(assetPath));
+    tray->show();
+}
+
 QString portText(const std::optional<qint64> &p) { return p ? QString::number(*p) : QStringLiteral("null"); }
 }  // namespace
 
@@ -51,30 +65,59 @@
 }
 
 AppTray::AppTray() : QObject(QCoreApplication::instance()) {
-    // Widgets need a QApplication; under a plain core application only the model works. This is
-    // decided once, so a tray host that starts later is not picked up.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Widgets need a QApplication; under a plain core application only the model works, and no tray
+    // host is looked for.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+
+    const auto attachRealTray = [this] {
+        // The model may have been filled long before a host appears, so the real menu and icon
+        // start from what it holds now. The menu is filled before the tray icon gets it.
+        realMenu_ = new QMenu();
+        rebuildRealMenu();
         tray_ = new QSystemTrayIcon(this);
-        realMenu_ = new QMenu();
         tray_->setContextMenu(realMenu_);
-        // The icon's embedding window must go while the application still stands: deleted as a
-        // child of the application object, it crashed the exit on X11 tray hosts.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            // The tray icon does not own its context menu, so both are deleted here. Nulling the
-            // pointers lets later setIcon() and setContextMenu() calls go on with the model alone.
-            delete tray_;
-            tray_ = nullptr;
-            delete realMenu_;
-            realMenu_ = nullptr;
-        });
+        // The path is empty until the first setIcon(), and iconFor() would log it as missing.
+        if (!iconPath_.isEmpty()) showTrayIcon(tray_, iconPath_);
+        // Only the real menu holds translated text. The model keeps the keys, so a language switch
+        // does not count as a menu change and menuChanged() is not emitted.
+        connect(&Localization::instance(), &Localization::localeChanged, this, [this] { rebuildRealMenu(); });
+    };
+
+    auto *hostWatch = new QTimer(this);
+    hostWatch->setInterval(kFirstHostCheckMs);
+    connect(hostWatch, &QTimer::timeout, this, [attachRealTray, hostWatch] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            hostWatch->setInterval(qMin(hostWatch->interval() * 2, kLastHostCheckMs));
+            return;
+        }
+        hostWatch->stop();
+        attachRealTray();
+    });
+
+    // The icon's embedding window must go while the application still stands: deleted as a child of
+    // the application object, it crashed the exit on X11 tray hosts.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, hostWatch] {
+        // Stopped first, so that no new tray icon is made during the shutdown.
+        hostWatch->stop();
+        // The tray icon does not own its context menu, so both are deleted here. Nulling the
+        // pointers lets later setIcon() and setContextMenu() calls go on with the model alone.
+        delete tray_;
+        tray_ = nullptr;
+        delete realMenu_;
+        realMenu_ = nullptr;
+    });
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        attachRealTray();
+    } else {
+        hostWatch->start();
     }
 }
 
 void AppTray::setIcon(const QString &assetPath) {
     iconPath_ = assetPath;
     if (tray_) {
-        tray_->setIcon(iconFor(assetPath));
-        tray_->show();
+        showTrayIcon(tray_, assetPath);
     }
     emit iconChanged();
 }
@@ -95,8 +138,8 @@
             realMenu_->addSeparator();
             continue;
         }
-        // Text is translated while the menu is built, so after a language switch the menu must be
-        // set again to show it.
+        // Text is translated while the menu is built, so the menu is also rebuilt after a language
+        // switch (connected where the real tray is made).
         QAction *a = realMenu_->addAction(item.verbatim ? item.label : tr_(item.label));
         if (!item.tooltip.isEmpty()) a->setToolTip(tr_(item.tooltip));
         a->setEnabled(!item.disabled);
